When a shop's machine reports several IPv4 or several IPv6 addresses, the search puts the first usable one it heard into the URL. That can be the address of a container bridge or of a second network card, which the searching till cannot reach, even though the shop also reported an address on the till's own network. The shop is then listed with a URL that leads nowhere. Within each address family, the search should prefer an address on a network this machine is directly connected to. IPv4 still goes before IPv6, and a shop without such an address stays listed as today.

The choice of address sits in collect(). For every resolved service it looks up the host and walks that host's addresses, first the IPv4 ones and then the IPv6 ones. It keeps the first one that address_text() accepts. Within a family, the only thing that decides is the order in which the responder reported the records, and that order says nothing about whether the searching machine can open a connection.

This matters because a machine often holds more than one address. A shop server with a container bridge, or with a second card towards a printer network, may report all of them. address_text() can refuse an address, but it looks at that address alone. A private address on somebody else's bridge looks perfectly usable to it, so the filter cannot solve this.

Take a till with 192.168.1.20 and mask 255.255.255.0, and a shop that reports 172.17.0.1 first and 192.168.1.10 second, with port 8787. The present loop accepts 172.17.0.1, sets `chosen`, and skips everything after it, so the URL is http://172.17.0.1:8787. The till has no route to that bridge, although an address that works is in the same list. With the preference in place, 192.168.1.10 matches the till's network and the URL becomes http://192.168.1.10:8787.

The missing information is which networks this machine is attached to, and getifaddrs() gives it: each address together with its netmask and interface flags. I keep these pairs as Link values, using AvahiAddress for both halves so that same_address() can be reused. Only interfaces that are both up and running count, because an unplugged cable or an idle bridge may keep its address while reaching nobody.

An address is on a link when it agrees with the link's own address in every bit that the mask sets. For IPv4 that is one XOR and one AND on the 32-bit value. Both sides are in network order, and since the operation is bitwise, no swap is needed. For IPv6 the same test runs over the sixteen bytes. An address of the other family never matches.

One trap needs its own rule. Container bridges tend to get the same default address everywhere, so the till may itself hold 172.17.0.1 with mask 255.255.0.0. The shop's 172.17.0.1 would then match the till's bridge network and still win by arriving first, and the URL would point the till at itself. is_neighbour() therefore answers no for any address that this machine holds on one of its links. In that example 172.17.0.1 loses its preference and 192.168.1.10 is still chosen.

The same rule must not hurt a shop that runs on the searching machine. There, the reported addresses are normally the machine's own, so none of them is a neighbour. They all fall into the second round, where the first usable one in reported order wins, exactly as now. So own addresses are only ranked lower and not discarded, because discarding them would make a local shop vanish from the list.

I considered noting the interface on which each address record arrived and trusting that instead. record_seen() is probably handed that index, but a shop can announce all its addresses on every interface, so a bridge address may well arrive over the right cable. The netmask comparison asks the question that actually matters. Opening a trial connection to each address would be more certain still, but it would add waiting time and traffic to a search that only exchanges multicast DNS messages.

The preference works inside a family and not across families. The present loop tries all IPv4 addresses before any IPv6 one, and I keep that: choose_address() goes through IPv4 neighbours, other IPv4 addresses, IPv6 neighbours, and then other IPv6 addresses. A host with one usable IPv4 address therefore gives the same URL as before, whatever IPv6 addresses it also reports. Among several neighbours, the reported order still decides.

Shops behind a router need care too, since a responder may relay announcements between networks. Such a shop has no address on the till's links, but it can be perfectly reachable through the gateway. For this reason the second round exists, and being off-link only lowers an address and never drops it. An address that address_text() refuses is passed over in either round, so a link-local address that happens to match one of the till's links does not block the ones behind it.

Pulling the choice out of collect() into choose_address() is worthwhile because the loops gain a level. In a function of its own, the first text found can simply be returned, and the `chosen` test inside the loop is no longer needed. collect() keeps its remaining steps and receives the links as a parameter. When choose_address() gives nothing, the service is skipped as it is today.

The links are read in the timer handler, just before the responder's lock is taken. Reading them at the deadline, and not when the search starts, means they describe the network the till is about to connect over. Doing it before the lock keeps the poll thread from waiting on a system call it has no interest in. getifaddrs() is a short local query, so it should not hold up the executor noticeably. If it fails, local_links() logs a warning and returns an empty list; no address is then a neighbour, and the choice falls back to the reported order.

The cost is small. For each resolved service, each address is compared with each link at most twice, and a machine normally has a handful of links. The number of addresses per host is bounded when records come in, as far as I know the program, so there is no need to cache the comparison or to sort the list. Two plain rounds also keep the reported order within each group without further effort.

A test should pin down four cases in a network namespace. A shop that reports an off-link IPv4 address before an on-link one must get the on-link one in its URL. A shop with only an off-link address must still be listed. When the searching side holds the same bridge address as the shop, the URL must carry the shop's other address. A shop with an off-link IPv4 address and an on-link IPv6 address must keep its IPv4 URL. The existing namespace tests compare the JSON made from find_shops_now(), and new cases can take the same route. I still have to check whether any of them reports several addresses and expects the first off-link one. The till command passes that JSON on, so it needs no change of its own and simply receives the better URL.

@@ -3,13 +3,16 @@
  * place. A service browser starts a resolver for a newly seen service, the resolver records host
  * and port and starts address browsers for that host, and these fill the host's address list. All
  * of that runs on the responder's poll thread and writes into one shared Search. At the deadline a
- * timer on the caller's executor takes the responder's lock, turns the Search into a list, then
+ * timer on the caller's executor reads which networks this machine is on, takes the responder's
+ * lock and turns the Search into a list, preferring addresses on those networks. It then
  * drops the responder and calls back. The service browser is set up before the responder starts,
  * because later calls into the server need its lock.
  */
 #include <arpa/inet.h>
 #include <avahi-common/domain.h>
 #include <avahi-core/lookup.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 
 // clang-format off
 #include <utility>
@@ -18,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 // clang-format on
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -67,6 +71,76 @@
 };
 
 bool same_address(const AvahiAddress& a, const AvahiAddress& b) { return avahi_address_cmp(&a, &b) == 0; }
+
+// One address this machine holds, with the mask that tells which others are on the same network.
+struct Link {
+    AvahiAddress own;
+    AvahiAddress mask;  // of the same family as `own`
+};
+
+std::optional<AvahiAddress> from_sockaddr(const sockaddr* from) {
+    if (!from) return std::nullopt;
+    AvahiAddress address{};
+    if (from->sa_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, from, sizeof v4);
+        address.proto = AVAHI_PROTO_INET;
+        address.data.ipv4.address = v4.sin_addr.s_addr;
+    } else if (from->sa_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, from, sizeof v6);
+        address.proto = AVAHI_PROTO_INET6;
+        std::memcpy(address.data.ipv6.address, &v6.sin6_addr, sizeof address.data.ipv6.address);
+    } else {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The links of this machine that can carry traffic now. Empty when they can't be read, and then
+// no address is preferred over another.
+std::vector<Link> local_links() {
+    std::vector<Link> links;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        log::logger(SHOP_TARGET)->warn("could not read this machine's addresses: {}", std::strerror(errno));
+        return links;
+    }
+    // An unplugged card or an idle bridge keeps its address but reaches nobody.
+    constexpr unsigned int ACTIVE = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & ACTIVE) != ACTIVE) continue;
+        const auto own = from_sockaddr(entry->ifa_addr);
+        const auto mask = from_sockaddr(entry->ifa_netmask);
+        if (own && mask && own->proto == mask->proto) links.push_back({*own, *mask});
+    }
+    ::freeifaddrs(first);
+    return links;
+}
+
+bool shares_link(const AvahiAddress& address, const Link& link) {
+    if (address.proto != link.own.proto) return false;
+    if (address.proto == AVAHI_PROTO_INET) {
+        return ((address.data.ipv4.address ^ link.own.data.ipv4.address) & link.mask.data.ipv4.address) == 0;
+    }
+    for (std::size_t i = 0; i < sizeof address.data.ipv6.address; ++i) {
+        const auto differing = address.data.ipv6.address[i] ^ link.own.data.ipv6.address[i];
+        if (differing & link.mask.data.ipv6.address[i]) return false;
+    }
+    return true;
+}
+
+// Whether another machine on one of our networks holds the address. Our own addresses don't
+// count: container bridges have the same address on many machines, and connecting to it would
+// lead back here.
+bool is_neighbour(const AvahiAddress& address, const std::vector<Link>& links) {
+    bool neighbour = false;
+    for (const auto& link : links) {
+        if (same_address(address, link.own)) return false;
+        neighbour = neighbour || shares_link(address, link);
+    }
+    return neighbour;
+}
 
 void record_seen(AvahiSRecordBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, AvahiRecord* record,
                  AvahiLookupResultFlags, void* data) {
@@ -164,25 +238,32 @@
     return "[" + std::string(text) + "]";
 }
 
+// The address for a host's URL. All IPv4 addresses are tried before any IPv6 one, and within a
+// family the neighbours come first. The others stay in play: a shop behind a router, or on this
+// very machine, has no neighbour address.
+std::optional<std::string> choose_address(const Host& host, const std::vector<Link>& links) {
+    for (int family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
+        for (bool neighbour : {true, false}) {
+            for (const auto& address : host.addresses) {
+                if (address.proto != family || is_neighbour(address, links) != neighbour) continue;
+                // An address that address_text() refuses gives the next one its turn.
+                if (auto text = address_text(address)) return text;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Turns what was gathered into at most 64 shops, in the order their services resolved. The caller
 // holds the responder's lock, since the callbacks may still be adding to the same containers.
-std::vector<FoundShop> collect(const Search& search) {
+std::vector<FoundShop> collect(const Search& search, const std::vector<Link>& links) {
     std::vector<FoundShop> shops;
     for (const auto& [host_name, port] : search.resolved) {
         // Tested against the shops kept, so services dropped further down don't use up places.
         if (shops.size() >= MAX_SHOPS) break;
         const auto host = search.hosts.find(host_name);
         if (host == search.hosts.end()) continue;
-        std::optional<std::string> chosen;
-        // All IPv4 addresses are tried before any IPv6 one, whatever order they arrived in. An
-        // address that address_text() refuses leaves `chosen` empty and the next one gets its
-        // turn.
-        for (int family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
-            for (const auto& address : host->second.addresses) {
-                if (chosen || address.proto != family) continue;
-                chosen = address_text(address);
-            }
-        }
+        const auto chosen = choose_address(host->second, links);
         if (!chosen) continue;
         auto raw = unescaped(host_name);
         // Checked on the unescaped bytes: a host written "\255\254.local" becomes the bytes ff fe,
@@ -242,8 +323,10 @@
     // The handler holds both pointers: nothing else keeps the timer and the Search alive once
     // find_shops() returns.
     timer->async_wait([search, timer](const boost::system::error_code&) {
+        // Read before locking, so that the poll thread doesn't wait for it.
+        const auto links = local_links();
         search->responder->lock();
-        auto shops = collect(*search);
+        auto shops = collect(*search, links);
         search->responder->unlock();
         // Stopping the poll joins its thread, which needs the lock to finish its round, so the
         // unlock comes first. Once this returns no callback can touch the Search.
